The tests that end a program by a signal, or by a closed pipe, wait for it without any limit. A program that never prints its first byte, or that outlives its signal, hangs the whole test binary instead of failing one test. When such a run goes wrong, what it wrote on standard error is also lost, so the failure does not say why. Each of these waits should be bounded at 60 seconds. A run past the bound should be killed and reported as still running, and failures should show the run's standard error. The bound itself needs tests.

The tests in `Interrupted` start a program in the background, wait for something to happen, and then look at how the process ended. There are two waits, and neither has a limit. `EndBy` calls `read` on a blocking pipe to get the first byte that says the temporary folder exists, and `Ending` calls `waitpid` with no flags. Both return only when the program cooperates.

The faults these tests look for are exactly those where a program may not cooperate. If a signal handler cleans up and then forgets to end the process, `waitpid` never returns. If a program stalls before it prints anything, `read` never returns. In both cases the test binary stops there, no later test runs, and nothing says which signal was involved. `RunProgram` in `tests/command_line.h` already puts `timeout 60` before its command for this reason, so the background runs are the odd ones out.

The second weakness is what a failure tells. `EndBy` creates a pipe for standard error, reads at most one byte from it, and closes it. The closed-pipe test sends standard error to `/dev/null`. Suppose `opcpeer` cannot load its library, writes the reason and exits with status 1. Its case watches standard output, so `read` returns 0 and the first expectation fails. `Entries(tmp_)` is probably empty too, the signal goes to a process that has already ended, and `Ending` returns "exit 1". The comparison with "signal 2" then fails as well, and the one line that explains all this is discarded.

I could put `timeout 60` in front of these programs too, but that does not fit here. The test sends its signal to the pid it started, and that pid would then belong to `timeout` and not to the program. The reported ending would also be that of `timeout`. These tests are about the precise ending of the program itself, so the bound has to live in the test process.

An `alarm` in the test process is another possibility, but its default action kills the whole binary, which is the outcome I want to avoid. Bounding each wait where it happens keeps the failure inside its own test. For the first byte, `poll` with a timeout followed by `read` is enough. For the end of the process, `waitpid` with `WNOHANG` in a loop with a 2 millisecond sleep is simple, and the delay it adds is negligible even over the forty early SIGINT runs.

I make the limit apply to each wait and not to the run as a whole. With one shared deadline, a silent program would use it all up while the test waits for the byte. It would then be reported as outliving a signal it had only just received. With separate limits, the silent program fails the check on its first byte, gets its signal, and still has a fair chance to end by it. A run can therefore take up to two limits in the worst case, which is acceptable for a failing test.

`BackgroundRun` owns the pid. Its `End` returns the same "signal N" and "exit N" texts as `Ending`, keeps "lost" for a failed `waitpid`, and adds one new answer, "still running at its limit", after it has sent SIGKILL and reaped the process. Its destructor kills and reaps a run that nobody ended, so leaving a test early leaves no process behind. The pid is set to -1 once it is reaped. That makes the guards essential, because `kill(-1, ...)` would signal every process the user may signal, and `waitpid(-1, ...)` would take any child. `Signal` and `End` both check for a positive pid first.

`Pipe` owns both ends of a pipe and closes whatever is still open. That also removes the descriptor leak in `EndBy` when the second or third `pipe2` fails, where the present code returns "no pipes" without closing the earlier ones. The pipes for output and error keep their size of 4096, which matters because a small pipe is what stops a talkative program from ending by itself. The input pipe gets the same size, which makes no difference since nothing is written to it.

The first byte needs some care. If `AwaitByte` simply dropped it, the standard error of a case with `watchError` set would be shown without its first letter. So `Pipe` keeps the byte and `Text` appends the rest to it. `Text` switches the reading end to non-blocking first. Reading what is left can therefore never become a new unbounded wait, even if some grandchild still holds the writing end open.

`StartPiped` closes the program's ends in the test process whether or not the start succeeded. This matters for end of file: if the test kept a writing end open, a program that died silently would look like one that is merely slow, and the test would wait the full 60 seconds. With those ends closed, `poll` wakes on the hang-up, `read` returns 0 and `AwaitByte` gives false at once.

In `EndBy` I record whether the byte came and whether the folder was there before the signal goes out, but I assert both only after the run has ended. The folder has to be looked at before the signal, because afterwards it should be gone. The standard error is complete only after the end, so asserting late lets every message carry it. In the `opcpeer` example the test still fails with "exit 1" against "signal 2", but the reason the program wrote now stands beside it.

The closed-pipe test keeps its shape: its input is still `/dev/null`, and its output is a pipe whose reader is closed before the program starts. Only standard error moves, from `/dev/null` to a file in the fixture's folder. I use a file and not a pipe because nobody reads during this run, and a full error pipe could block the program before it ever writes to its output. The file sits beside `tmp_` and not inside it, so the check that `tmp_` is empty is unaffected.

The bound deserves its own tests, since otherwise it would first be exercised on the day something hangs. A shell is enough for this, as `popen` in `RunProgram` already needs one. `read line` on an input that is held open and never written to waits for ever without starting a child of its own. With a limit of 200 milliseconds, `End` must return "still running at its limit" and the pid must be reaped, whereas the present `Ending` would wait on the same shell for good. This does not depend on machine speed, because a shell that has not even started yet is also still running.

The other shell tests pin down the remaining answers. A silent shell gives false from `AwaitByte` and then ends by SIGTERM. For `echo why >&2; exit 3`, the wait gives false at end of file, the ending is "exit 3" and the error text is "why\n". For `echo ready; read line`, the text is "ready\n" with its first letter in place. The last one checks that a run dropped without `End` is reaped by its destructor. The existing expectations on signals and on the empty temporary folder all stay.

@@ -3,15 +3,19 @@
 // hint to ask for help, and exits 2. They keep one rule for the exit status: 0
 // when everything asked was done, 1 when anything was not, with one line on
 // standard error naming what and why. And a run that fails, or that a signal
-// ends, leaves no temporary folder behind.
+// ends, leaves no temporary folder behind. A run that outlasts the bound on
+// its time fails its test.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -503,14 +508,144 @@
     return pid;
 }
 
-// How a run ended: "signal N" or "exit N".
-std::string Ending(pid_t pid) {
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid)
-        return "lost";
-    return WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
-                            : "exit " + std::to_string(WEXITSTATUS(raw));
-}
+// The longest a test waits for one thing of a run it started (its first byte,
+// its end): as long as RunProgram lets a run take.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// A pipe of the smallest size, whose ends are closed with the object at the
+// latest.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        reader_ = ends[0];
+        writer_ = ends[1];
+        fcntl(writer_, F_SETPIPE_SZ, 4096);
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether both ends are open.
+    bool IsOpen() const { return reader_ >= 0 && writer_ >= 0; }
+    int Reader() const { return reader_; }
+    int Writer() const { return writer_; }
+    void CloseReader() { CloseEnd(reader_); }
+    void CloseWriter() { CloseEnd(writer_); }
+
+    // Waits at most `limit` for one byte. False when none came: the limit
+    // passed, or every writing end was closed.
+    bool AwaitByte(std::chrono::milliseconds limit) {
+        struct pollfd watched {reader_, POLLIN, 0};
+        char byte = 0;
+        if (reader_ < 0 || poll(&watched, 1, static_cast<int>(limit.count())) != 1 ||
+            read(reader_, &byte, 1) != 1)
+            return false;
+        text_ += byte;
+        return true;
+    }
+
+    // All that was written so far, the awaited byte included. Never waits.
+    const std::string& Text() {
+        fcntl(reader_, F_SETFL, O_NONBLOCK);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(reader_, buffer, sizeof(buffer))) > 0)
+            text_.append(buffer, static_cast<size_t>(n));
+        return text_;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+    std::string text_;
+};
+
+// The standard streams of a run.
+struct Pipes {
+    Pipe in, out, err;
+};
+
+// Starts a program on `pipes` and closes the program's ends of them here, so
+// that its own end is seen as the end of its output. Its input stays open, and
+// empty, as long as `pipes`. Not positive when it could not be started.
+pid_t StartPiped(const std::string& path, const std::vector<std::string>& args,
+                 const std::string& tmp, Pipes& pipes) {
+    const bool made = pipes.in.IsOpen() && pipes.out.IsOpen() && pipes.err.IsOpen();
+    const pid_t pid = made ? Start(path, args, tmp, pipes.in.Reader(), pipes.out.Writer(),
+                                   pipes.err.Writer())
+                           : -1;
+    pipes.in.CloseReader();
+    pipes.out.CloseWriter();
+    pipes.err.CloseWriter();
+    return pid;
+}
+
+// A started program, which is killed with the object if it was not waited for.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
+        : pid_(pid), limit_(limit) {}
+    ~BackgroundRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void Signal(int number) {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    // Waits for the end of the run and tells how it ended: "signal N" or
+    // "exit N". A run that has not ended within the limit is killed, and told
+    // as still running.
+    std::string End() {
+        if (pid_ <= 0)
+            return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        int raw = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid_, &raw, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (got == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw, 0);
+            pid_ = -1;
+            return "still running at its limit";
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        if (got != pid)
+            return "lost";
+        return WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                : "exit " + std::to_string(WEXITSTATUS(raw));
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::milliseconds limit_;
+};
+
+// How a run ended, and its standard error, to tell why when that is wrong.
+struct Ended {
+    std::string how;
+    std::string err;
+};
 
 // A run of a program that makes a temporary folder.
 struct SignalCase {
@@ -540,29 +675,21 @@
     // Starts the program with its input held open and its output in pipes
     // of the smallest size, so that it cannot end by itself; once it tells
     // that its folder is made (when `waitForFolder`), sends it `number`.
-    // How the run ended.
-    std::string EndBy(int number, bool waitForFolder) {
-        int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-            return "no pipes";
-        fcntl(out[1], F_SETPIPE_SZ, 4096);
-        fcntl(err[1], F_SETPIPE_SZ, 4096);
-        const pid_t pid = Start(path_, args_, tmp_, in[0], out[1], err[1]);
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
-        if (pid <= 0)
-            return "not started";
+    // How the run ended; what it failed to do before is told after its end,
+    // with its whole standard error.
+    Ended EndBy(int number, bool waitForFolder) {
+        Pipes pipes;
+        BackgroundRun run(StartPiped(path_, args_, tmp_, pipes));
+        bool told = true, made = true;
         if (waitForFolder) {
-            char byte = 0;
-            EXPECT_EQ(1, read(GetParam().watchError ? err[0] : out[0], &byte, 1));
-            EXPECT_FALSE(Entries(tmp_).empty());
+            told = (GetParam().watchError ? pipes.err : pipes.out).AwaitByte(kRunLimit);
+            made = !Entries(tmp_).empty();
         }
-        kill(pid, number);
-        const std::string ending = Ending(pid);
-        for (int fd : {in[1], out[0], err[0]})
-            close(fd);
-        return ending;
+        run.Signal(number);
+        const Ended ended{run.End(), pipes.err.Text()};
+        EXPECT_TRUE(told) << "the run did not tell that its folder is made\n" << ended.err;
+        EXPECT_TRUE(made) << "no temporary folder before the signal\n" << ended.err;
+        return ended;
     }
 
     plat::testing::TempDir dir_;
@@ -574,15 +701,22 @@
 // Its standard output a pipe that nobody reads any more: the first write ends
 // the run by SIGPIPE, and the folder goes with it.
 TEST_P(Interrupted, AClosedPipeLeavesNoTemporaryFolder) {
-    int out[2];
-    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    close(out[0]);
+    Pipe out;
+    ASSERT_TRUE(out.IsOpen());
+    out.CloseReader();
+    // A file, not a pipe: nobody reads while the run lasts.
+    const std::string errPath = dir_.File("err.txt");
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
     const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = Start(path_, args_, tmp_, none, out[1], none);
-    close(out[1]);
+    BackgroundRun run(Start(path_, args_, tmp_, none, out.Writer(), err));
+    out.CloseWriter();
     close(none);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ("signal " + std::to_string(SIGPIPE), Ending(pid));
+    close(err);
+    const std::string how = run.End();
+    std::string said;
+    plat::ReadWholeFile(errPath, said);
+    EXPECT_EQ("signal " + std::to_string(SIGPIPE), how) << said;
     EXPECT_EQ(std::vector<std::string>{}, Entries(tmp_));
 }
 
@@ -590,7 +724,9 @@
 // a closed terminal or remote login, Ctrl-\\, a kill) takes the folder with it.
 TEST_P(Interrupted, AnEndingSignalLeavesNoTemporaryFolder) {
     for (int number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
-        EXPECT_EQ("signal " + std::to_string(number), EndBy(number, true)) << strsignal(number);
+        const Ended ended = EndBy(number, true);
+        EXPECT_EQ("signal " + std::to_string(number), ended.how)
+            << strsignal(number) << "\n" << ended.err;
         EXPECT_EQ(std::vector<std::string>{}, Entries(tmp_)) << strsignal(number);
     }
 }
@@ -599,9 +735,10 @@
 // steps (the folder made, registered, filled): it never leaves the folder.
 TEST_P(Interrupted, EarlySigintsLeaveNoTemporaryFolder) {
     for (int i = 0; i < 40; ++i) {
-        const std::string ending = EndBy(SIGINT, false);
-        EXPECT_TRUE(ending == "signal " + std::to_string(SIGINT) || ending.rfind("exit ", 0) == 0)
-            << ending;
+        const Ended ended = EndBy(SIGINT, false);
+        EXPECT_TRUE(ended.how == "signal " + std::to_string(SIGINT) ||
+                    ended.how.rfind("exit ", 0) == 0)
+            << ended.how << "\n" << ended.err;
         ASSERT_EQ(std::vector<std::string>{}, Entries(tmp_)) << "run " << i;
     }
 }
@@ -619,4 +756,63 @@
         SignalCase{"Opcpeer", "opcpeer", {"--library", REGISTRATION_WAITS}, false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// The bound on the runs above, tried on a shell: "read line" waits for ever,
+// its input being held open and empty.
+class RunLimit : public ::testing::Test {
+protected:
+    pid_t StartShell(const char* script) {
+        return StartPiped("/bin/sh", {"-c", script}, dir_.Path(), pipes_);
+    }
+
+    // Whether `pid` is no child of this process any more.
+    static bool Reaped(pid_t pid) {
+        return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
+    static constexpr std::chrono::milliseconds kShort{200};
+    plat::testing::TempDir dir_;
+    Pipes pipes_;
+};
+
+TEST_F(RunLimit, ARunThatDoesNotEndIsKilledAndTold) {
+    const pid_t pid = StartShell("read line");
+    ASSERT_GT(pid, 0);
+    BackgroundRun run(pid, kShort);
+    EXPECT_EQ("still running at its limit", run.End());
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(RunLimit, ASilentRunIsAwaitedNoLongerThanTheLimit) {
+    BackgroundRun run(StartShell("read line"));
+    EXPECT_FALSE(pipes_.out.AwaitByte(kShort));
+    run.Signal(SIGTERM);
+    EXPECT_EQ("signal " + std::to_string(SIGTERM), run.End());
+}
+
+// The end of the run ends the wait for its first byte, and what it said on
+// standard error is still there to be told.
+TEST_F(RunLimit, ARunThatEndsBeforeItsFirstByteLeavesItsReason) {
+    BackgroundRun run(StartShell("echo why >&2; exit 3"));
+    EXPECT_FALSE(pipes_.out.AwaitByte(kRunLimit));
+    EXPECT_EQ("exit 3", run.End());
+    EXPECT_EQ("why\n", pipes_.err.Text());
+}
+
+TEST_F(RunLimit, TheAwaitedByteStaysInTheText) {
+    BackgroundRun run(StartShell("echo ready; read line"));
+    EXPECT_TRUE(pipes_.out.AwaitByte(kRunLimit));
+    run.Signal(SIGTERM);
+    EXPECT_EQ("signal " + std::to_string(SIGTERM), run.End());
+    EXPECT_EQ("ready\n", pipes_.out.Text());
+}
+
+TEST_F(RunLimit, ARunNobodyWaitedForEndsWithItsObject) {
+    const pid_t pid = StartShell("read line");
+    ASSERT_GT(pid, 0);
+    {
+        BackgroundRun run(pid);
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
+
 } // namespace
